The check of the outputs before a signing run compares paths only as they are spelled. When one document is given as `a.pdf` and again as `./a.pdf`, both entries pass, although both signatures go to the same place. The check also accepts an output that is another document of the same run, so with `--force` a document waiting to be signed can be replaced by a signature or a signed PDF. Both cases should be refused before anything is signed, with a message naming the files involved. Runs whose outputs are separate files should go on as before.

`CheckOutputs` is the last point at which a bad combination of files costs nothing, because nothing has been signed yet. It keeps a map named `taken`, keyed by the string that `OutputFor` returns, and reports a collision when `emplace` finds the key already there. After that, `CheckSignaturePath` looks at one document and its own output. Two questions therefore get a weak answer or none: whether two differently spelled outputs are one file, and whether an output is some other document of the run.

The first weakness comes from using the spelling as the key. Take the files `a.pdf` and `./a.pdf` without `--pdf`. Their outputs are `a.pdf.p7s` and `./a.pdf.p7s`, which are different strings, so both emplacements succeed and no collision is reported. With the key I want, both become the current folder's absolute path followed by `a.pdf.p7s`. The second emplacement then fails, and the message says that `a.pdf` and `./a.pdf` are the same file.

The second weakness matters more, because a document can be lost. Take `--pdf --force` with `a.pdf` and an existing `a-signed.pdf`, which is easy to get by running a wildcard again in a folder that already holds results. The output for `a.pdf` is `a-signed.pdf`. It is not `a.pdf` itself, and `--force` permits replacing it, so the present check accepts it. Depending on the order, the run then either signs the fresh result a second time or replaces `a-signed.pdf` after signing it. Looking the output up among the run's documents finds `a-signed.pdf`, and the run is refused whatever the order.

For the key I resolve the folder with `std::filesystem::canonical` and append the last name untouched. Canonicalising the whole path would be shorter, but it would follow a symbolic link that stands at the output. An output is written to a new file and then moved into place, so the move replaces the link and not its target. Two outputs that are links to one file do not collide, and they should still be accepted. Purely lexical normalisation is not enough either, since it misses folders reached through links and can misread `..` after one.

Documents are different, because reading one does follow a link. If a document is given through a link whose target is another file's output, replacing the target changes what gets signed. I therefore enter each document under its own place and, when it resolves, under its target as well. Comparing every output with every document through `std::filesystem::equivalent` would also work, but the cost grows with the square of the number of files, and it would again follow links at the output.

Failures of the resolution must not become new errors here. A missing output folder makes `canonical` report an error, and `PlaceOf` then returns the spelling, so the comparison falls back to what it is today and `CheckSignaturePath` still gets to explain the missing folder. A document that cannot be resolved is simply not entered under a target; its own fault is reported when it is loaded. I use the `std::error_code` overloads so that nothing throws.

The messages need some care. A file repeated with the same spelling keeps its present sentence, and so do two distinct files that share an output. Two spellings of one file with `--output-dir` already collide today, but the advice to sign them into different folders is wrong for them, so they get the new sentence. I look for a replaced document only after `CheckSignaturePath` has succeeded, which leaves its messages first. One consequence is that a run naming an output that does not exist yet as a later document is refused too, and I think that is right: the list should not depend on its own results.

Tests should pin down the pair `a.pdf` and `./a.pdf`, the pair `a.pdf` and `a-signed.pdf` with `--pdf --force` in both orders, and a document given through a link to another file's output. Each should end with the failure status and leave the existing files unchanged. A run with two unrelated files, and one whose outputs are links to the same file with `--force`, should still pass the check.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <quillstroke/broker_client.h>
 #include "base/text.h"
@@ -43,18 +45,47 @@
                                       : " has expired: its period ended " + cert->not_after);
 }
 
-// Every output can be written, and no two files share one. Each problem is
-// written to standard error; false when there was any.
+// Where `path` is on disk, however it is spelled: its folder resolved, and its
+// last name as it stands, since writing an output replaces a symbolic link of
+// that name and not the link's target. The spelling itself when the folder
+// cannot be resolved.
+std::string PlaceOf(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    const std::filesystem::path folder =
+        spelled.has_parent_path() ? spelled.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? path : (resolved / spelled.filename()).string();
+}
+
+// Every output can be written, no two files share one, and none replaces a
+// document of the run. Each problem is written to standard error; false when
+// there was any.
 bool CheckOutputs(const Options& options) {
     bool fine = true;
-    std::map<std::string, std::string> taken;  // output -> the file that goes there
+    std::map<std::string, std::string> documents;  // place -> the file to be signed that is read there
+    for (const std::string& file : options.files) {
+        documents.emplace(PlaceOf(file), file);
+        // Reading a document follows a symbolic link: its target counts too.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error) documents.emplace(target.string(), file);
+    }
+    std::map<std::string, std::string> taken;  // an output's place -> the file that goes there
     for (const std::string& file : options.files) {
         const std::string output = OutputFor(options, file);
-        if (const auto [at, fresh] = taken.emplace(output, file); !fresh) {
+        const std::string place = PlaceOf(output);
+        if (const auto [at, fresh] = taken.emplace(place, file); !fresh) {
             fine = false;
-            Fail(at->second == file ? file + " is named twice: sign each file once"
-                                    : at->second + " and " + file + " would both be signed into " + output +
-                                          ": sign them into different folders");
+            const std::string& other = at->second;
+            if (other == file) {
+                Fail(file + " is named twice: sign each file once");
+            } else if (PlaceOf(other) == PlaceOf(file)) {
+                Fail(other + " and " + file + " are the same file: sign each file once");
+            } else {
+                Fail(other + " and " + file + " would both be signed into " + output +
+                     ": sign them into different folders");
+            }
             continue;
         }
         if (const base::Result<void> path =
@@ -62,6 +93,12 @@
             !path) {
             fine = false;
             Fail(path.error().text);
+            continue;
+        }
+        if (const auto at = documents.find(place); at != documents.end()) {
+            fine = false;
+            Fail("signing " + file + " into " + output + " would replace the document " + at->second +
+                 ", which is to be signed too: leave one of them out, or choose another folder with --output-dir");
         }
     }
     if (!fine && options.files.size() > 1) Fail("nothing was signed");
